The shell tests check that a refused or failed opening leaves no context tables in the host database, but nothing checks the same for a module that opened normally and is then closed with CloseMyform. Please cover that closing. The context's tables must go, while the batch table, saved groups and provisioning key stay. Calling CloseMyform with no context must be harmless. The opening after a close must belong to the user who makes it, on both database kinds. This matters because leftover tables or a previous user's rights would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file promises "closing and reopening, CloseMyform", so I start by asking which checks keep that promise. Questions about leftover tables are asked in two places: after the refusal of kViewer, and after an exception injected at the stage "context" or "open". Both are openings that never reach the user. The ordinary life of a context, in which it opens, is used and is closed, has no check of its tables.

That gap matters because the context's tables are ordinary tables in the host's database, with random names. The engine does not clean them up when a session ends. If the release stopped dropping them for a context that opened fully, each use of the module would leave up to six tables behind, and the window would look perfectly normal. The comment on openPath says that a refusal releases everything as CloseMyform does, so the code is probably shared. However, a context that has been shown has open queries and filled grids by then, and that is a harder case for dropping tables than a refusal.

I want the closing to be checked in the same terms as the refusal and the failure. The refused case loops over the six names and expects tableExists to be false for each. The failure case has the same loop with a guard for empty names, because the names stay empty if the stage comes before a window exists. A third and a fourth copy of that loop would be awkward, so one helper, expectTablesGone, takes the connection, the names and a word saying when the check is made.

The helper keeps the guard for empty names. For the failure case this is exactly the present behaviour. For the refused case the guard is new, but it gives nothing away: an empty name cannot name a table, so the old loop could not have failed on one. The ASSERT_FALSE on tables[0] stays in front of the call, so a hook that never ran still fails the test. Only the comment there has to speak of a check instead of a loop.

The second thing to share is the reading of the quick-search chooser. The administrator's and the clerk's tests each walk the combo box and collect its texts into offered. The reopening test needs that list three times, because it is the clearest sign of whose rights an opening used. A helper named offeredFields returns the texts in order, so the administrator's comparison with all still checks the order as well as the contents.

The first new test opens as kAdmin and reads the six names while the window lives, since tablesOf gives empty names once it is gone. Before closing, it asserts that tables[1] exists. quivform.h describes the snapshot as the second table, and an opening stops when the snapshot cannot be made, so it must be there. Without that assertion, a context that made no tables at all would pass the later check. I do not assert the same for the other five names, because I have no firm statement that all of them are made during opening.

As an example, suppose tables[1] is TMP_ABCDEFGHIJ. With the present tests, if that table survived the closing of a normally opened module, no check would ask about it and the suite would stay green. With the new test, tableExists returns true where false is expected, and the failure prints "close TMP_ABCDEFGHIJ". The word in front tells which release went wrong, just as the stage name does in the failure case.

The opposite mistake is a release that drops too much. The same test therefore stores one group for kAdmin in F_GroupRYH while the window is open, and after closing it expects one such row. It also expects F_GroupPW to exist and keyRows to be 1. These belong to the database and not to the context: the saved-groups test already stores its groups between two openings, and losing the key row would provision the same build again.

CloseMyform is one of the library's exports, and shell.h says that it never throws. The host decides when to call it, so it can arrive before any opening, twice in a row, or after a refusal that has already released everything. The second test goes through these three situations and then opens again as kAdmin. It expects modalShows to be 2, one for each successful opening, because the refused one shows no window. I leave out any expectation about messages here, since the header makes no promise about them.

The third test is about reopening. It opens as kClerk, closes, opens as kAdmin, closes, and opens as kClerk again. The administrator must be offered more fields than the clerk, and the clerk's second list must equal the first. If, for example, the clerk is offered three fields and the administrator ten, a context that carried over the administrator's rights would give ten in the third opening, and the comparison with the first list would fail. These two counts are only illustrative, so the test compares lists and fixes no number.

The same test also checks context().user, snapshotUser, the hidden options tab and the hidden first function button in the last opening. It expects the new snapshot table to have another name than that of the first clerk context. That follows the refused test, which already treats a new snapshot name as the sign of a new context. A comparison of window pointers would be weaker, because the allocator may reuse an address after a window has been freed.

The fourth test covers the Desktop dialect, where the window is modeless. There a second call while the window is showing only brings it to the front and keeps the first user, so closing is what lets another user in. The test closes the window while it is visible, checks the tables, and then expects kClerk's opening to give a context with user kClerk. modalShows must stay 0, because neither opening on this database kind goes through the modal hook.

I considered using the fixture's temporaryTables and comparing the whole list before and after. It would also catch tables that are not among the six names. However, it reports every table with the prefix, whoever made it, so a failure would say less about the context. Checking the context's own names ties the expectation to what the release is responsible for. I also leave ToolButton13 and its click counter alone, because what triggers that button still has to be checked.

Nothing in the module has to change. The four tests use only the fixture, closeMyform and accessors that the headers declare, and the existing tests keep their expectations. The top comment should name what is really covered: what CloseMyform releases, what it keeps, and the opening that follows. The new tests go at the end under their own suite name, ShellClose, so that they can be run on their own when the release code is being worked on.

@@ -1,5 +1,6 @@
 // The shell on a fresh host database: the start with provisioning once per build, the open
-// path for the administrator and for other users, closing and reopening, CloseMyform.
+// path for the administrator and for other users, and CloseMyform: what it releases, what it
+// keeps and the opening that follows it.
 
 #include "shellfixture.h"
 
@@ -35,6 +36,29 @@
 std::array<QString, 6> tablesOf(korvex::QuivForm *form)
 {
     return form ? form->context().tables : std::array<QString, 6> {};
+}
+
+// None of a released context's tables may remain in the host database; `when` names the release
+// in a failure.
+void expectTablesGone(
+    hostdb::Connection *conn, const std::array<QString, 6> &tables, const char *when)
+{
+    for (const QString &t : tables) {
+        // The names stay empty if they were taken before f.form() could give a window.
+        if (!t.isEmpty()) {
+            EXPECT_FALSE(conn->tableExists(t)) << when << " " << t.toStdString();
+        }
+    }
+}
+
+// The captions in the quick-search chooser, in its order.
+QStringList offeredFields(korvex::QuivForm *form)
+{
+    QComboBox *chooser = form->personnel()->fieldChooser();
+    QStringList offered;
+    for (int i = 0; i < chooser->count(); ++i)
+        offered << chooser->itemText(i);
+    return offered;
 }
 
 // The key row in tempconfig is named after the checksum of the module file. Opening again with the
@@ -151,12 +175,8 @@
         f.conn);
     // Two empty lists would compare equal below, so the expected one must hold something.
     ASSERT_FALSE(all.isEmpty());
-    QComboBox *chooser = form->personnel()->fieldChooser();
-    QStringList offered;
-    for (int i = 0; i < chooser->count(); ++i)
-        offered << chooser->itemText(i);
     // The order counts too: the chooser follows FIELD_INDEX.
-    EXPECT_EQ(offered, all);
+    EXPECT_EQ(offeredFields(form), all);
     // The opening is logged; the progress ends with reading data.
     EXPECT_EQ(f.count("select count(*) from f_oplog where log_text=? and user_name=?",
                   { korvex::kModuleCaption, kAdmin }),
@@ -182,10 +202,7 @@
     EXPECT_FALSE(form->pages()->numberField("GWLEdit6")->isEnabled());
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(form->functionButton(i)->isHidden()) << i;
-    QComboBox *chooser = form->personnel()->fieldChooser();
-    QStringList offered;
-    for (int i = 0; i < chooser->count(); ++i)
-        offered << chooser->itemText(i);
+    const QStringList offered = offeredFields(form);
     const QStringList granted = tessik::GetSqlList(
         "select mod_func from usermod where user_name=? and mod_table='f_rfyr' and mod_type='字段'",
         f.conn, { kClerk });
@@ -256,11 +273,10 @@
     EXPECT_EQ(last.type, tessik::MsgType::Warning);
     EXPECT_EQ(last.buttons, int(tessik::OK));
     EXPECT_FALSE(f.progress->visible);
-    // Proves that the hook ran and the names were taken; the loop below means nothing for empty
+    // Proves that the hook ran and the names were taken; the check below means nothing for empty
     // names.
     ASSERT_FALSE(tables[0].isEmpty());
-    for (const QString &t : tables)
-        EXPECT_FALSE(f.conn->tableExists(t)) << t.toStdString();
+    expectTablesGone(f.conn, tables, "refusal");
 
     // The next call makes a new context; with the right it opens.
     korvex::shellHooks().checkpoint = nullptr;
@@ -333,12 +349,7 @@
         EXPECT_EQ(f.messages->records.last().type, tessik::MsgType::Error);
         EXPECT_TRUE(f.messages->records.last().text.contains("injected failure"));
         EXPECT_FALSE(f.progress->visible) << stage;
-        for (const QString &t : tables) {
-            // The names stay empty if the stage came before f.form() could give a window.
-            if (!t.isEmpty()) {
-                EXPECT_FALSE(f.conn->tableExists(t)) << stage << " " << t.toStdString();
-            }
-        }
+        expectTablesGone(f.conn, tables, stage);
     }
 }
 
@@ -395,4 +406,84 @@
         f.rows("select ry_name from f_rfyr where ry_no='R0002'").value(0).value(0).toString());
 }
 
+TEST(ShellClose, DropsTheContextsTablesAndKeepsStoredData)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.open(kAdmin));
+    ASSERT_NE(f.form(), nullptr);
+    const std::array<QString, 6> tables = tablesOf(f.form());
+    // The snapshot exists while the context lives, so its absence below is the work of closing.
+    ASSERT_TRUE(f.conn->tableExists(tables[1]));
+    f.exec("insert into F_GroupRYH (GP_Name,user_name) values (?,?)", { "分组0", kAdmin });
+
+    korvex::closeMyform();
+    EXPECT_EQ(f.form(), nullptr);
+    expectTablesGone(f.conn, tables, "close");
+    // These belong to the database and outlive every context.
+    EXPECT_TRUE(f.conn->tableExists("F_GroupPW"));
+    EXPECT_EQ(f.count("select count(*) from F_GroupRYH where user_name=?", { kAdmin }), 1);
+    EXPECT_EQ(f.keyRows(), 1);
+}
+
+// The host may call CloseMyform at any time: before an opening, twice, or after a refusal.
+TEST(ShellClose, WithoutContextIsHarmless)
+{
+    ShellFixture f;
+    EXPECT_NO_THROW(korvex::closeMyform());
+    ASSERT_TRUE(f.open(kAdmin));
+    ASSERT_NE(f.form(), nullptr);
+    korvex::closeMyform();
+    EXPECT_NO_THROW(korvex::closeMyform());
+    EXPECT_TRUE(f.open(kViewer));
+    EXPECT_NO_THROW(korvex::closeMyform());
+    EXPECT_EQ(f.form(), nullptr);
+    ASSERT_TRUE(f.open(kAdmin));
+    EXPECT_NE(f.form(), nullptr);
+    // The refused opening showed nothing.
+    EXPECT_EQ(f.modalShows, 2);
+}
+
+// The administrator's opening in between must leave no trace in the clerk's second one.
+TEST(ShellClose, NextOpeningBelongsToItsOwnUser)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.open(kClerk));
+    ASSERT_NE(f.form(), nullptr);
+    const QStringList clerkFields = offeredFields(f.form());
+    const QString clerkSnapshot = f.form()->context().snapshotTable();
+    korvex::closeMyform();
+
+    ASSERT_TRUE(f.open(kAdmin));
+    ASSERT_NE(f.form(), nullptr);
+    EXPECT_GT(offeredFields(f.form()).size(), clerkFields.size());
+    korvex::closeMyform();
+
+    ASSERT_TRUE(f.open(kClerk));
+    korvex::QuivForm *form = f.form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->context().user, kClerk);
+    EXPECT_EQ(form->snapshotUser(), kClerk);
+    EXPECT_NE(form->context().snapshotTable(), clerkSnapshot);
+    EXPECT_EQ(offeredFields(form), clerkFields);
+    EXPECT_FALSE(form->pageControl2()->isTabVisible(4));
+    EXPECT_TRUE(form->functionButton(1)->isHidden());
+}
+
+// A showing modeless window keeps its user; closing it is what lets another user in.
+TEST(ShellClose, ModelessWindowIsReleasedWhileShowing)
+{
+    ShellFixture f(hostdb::Dialect::Desktop);
+    ASSERT_TRUE(f.open(kAdmin));
+    ASSERT_NE(f.form(), nullptr);
+    ASSERT_TRUE(f.form()->isVisible());
+    const std::array<QString, 6> tables = tablesOf(f.form());
+    korvex::closeMyform();
+    EXPECT_EQ(f.form(), nullptr);
+    expectTablesGone(f.conn, tables, "modeless close");
+    ASSERT_TRUE(f.open(kClerk));
+    ASSERT_NE(f.form(), nullptr);
+    EXPECT_EQ(f.form()->context().user, kClerk);
+    EXPECT_EQ(f.modalShows, 0);
+}
+
 } // namespace
